The edit window spells out its eight contact fields again for the rows, the tab order, what Enter does, the leave checks, loading the record and collecting it on Done. Adding or reordering a field means changing all of these by hand, and a missed or miscopied line still compiles: a box may show a value that Done never stores. Describe each field once and let those steps follow from that description, so that they cannot drift apart. Binding two fields to the same box, caption or record member should fail the build. Operators should notice no difference.

The edit window knows eight fields, and it knows them in six separate ways. The local `Row` table in `buildControls` gives each one a box, a caption and sometimes a red mark. After that the same boxes are named again in the `setTabOrder` chain, in two loops that set `onKeyPress`, in four `connectLeaveCheck` calls, in the `setText` lines of `Form_Load`, and in the assignments that fill `edited` in `cmdDone_Click`. Done also names the four leave checks once more.

Nothing ties these lists to each other except care. If a field is left out of the assignments in `cmdDone_Click`, the code compiles, the box shows the stored value and accepts typing, and Done then overwrites the record with an empty string for that field. Leaving a box out of the key loops is quieter still: Enter in that box simply gets no handler from this window. These are the mistakes I want to make hard, because what suffers is a logged contact.

The existing `Row` struct is already half of the answer. It is a table with one line per field, but it holds addresses of members of the current object, so it can only live inside `buildControls` and is gone when `Form_Load` or `cmdDone_Click` runs. If it holds pointers to members instead, it no longer depends on an instance and can be a `constexpr` array in the anonymous namespace, beside `kWhite`. Each function then applies it to its own `this` or to a `QsoRecord`.

So `kFields` has one `FieldRow` per field: the box, the caption and its text, the `QsoRecord` member, whether Enter runs Done, the leave check if there is one, and the red mark with its text if there is one. The array order is the row order on the window, and therefore also the tab order and the order of the checks. I use designated initialisers because half of these entries are optional, and a positional row with several `nullptr` values in it would be hard to read. The program already relies on C++20, since `QsoRecord` has a defaulted member `operator==`.

One alternative is to give the window a member function returning the rows, or to keep the built rows in a data member. Either one needs a declaration in the class, which means touching the header for something only this implementation uses. Another is a separate small table for each step, which leaves the drift where it is. A single table of member pointers needs neither, and every box, caption, mark and leave check it refers to is a public member of `frmEditCon`, so code outside the class may name them.

The order of the leave checks needs attention, because Done stops at the first refusal and that decides which box gets the focus. At present Done runs section, date, time and mode in that order. In the table those rows are third, fourth, fifth and seventh, so walking the array and calling each check that is set gives the same sequence. The comment in `cmdDone_Click` that promises tab order then holds by construction, and not because two lists happen to agree.

Date and time are the two fields whose stored value is not simply the text in the box. `editcheck::date` and `editcheck::time` return the value to store, and Done dereferences that result. I keep this as an explicit step after the generic copy: the loop puts the raw text of every box into `edited`, and then `Date` and `Time` are replaced with what the checks return for that text. A normalising function in the table would be more uniform, but only two rows would use it, and the reason why the dereference is sound would be harder to see.

Take a contact stored with band "40" whose operator types "20" in the band box and presses Done. Today `edited.Band = txtEditBnd->text()` puts "20" into the record that goes on to the duplicate search. With the table, the band row pairs `txtEditBnd` with `QsoRecord::Band`, so the loop assigns the same "20" to the same member. For an untouched date such as "2024/06/22", the loop first copies that text, and `editcheck::date` then receives the same two arguments as before, so the result is the same.

Now take a slip. If someone writes `edited.Band = txtEditmode->text()` today, a phone contact on "40" is saved with band "PH", and the compiler is content. The same slip in the table is a band row whose box is `txtEditmode`, which the mode row already uses. A short `constexpr` function compares all pairs of rows and a `static_assert` rejects a repeated box, caption or record member, so this version of the mistake does not build.

That check leaves marks and leave checks out on purpose. Five rows have no mark and four have no leave check, so null values repeat legitimately. It also cannot notice a row that is missing altogether, but then the field has no box at all, which is obvious as soon as the window opens, unlike a box that looks normal and is never stored.

The key handling can move into the loop that creates the boxes. Each box gets an `onKeyPress` that passes its row's `enterRunsDone` to `boxKeyPress`, which is true for callsign, class and initials and false for the other five, as in the two present loops. I capture the flag by value, which keeps the closure small and free of references to the loop variable. The leave check is connected at the same point, when the row has one. This happens before the buttons exist, which is harmless: the handlers are only stored there, and they act once the window receives keys or loses focus.

The tab chain stays after the buttons are made, since it has to end with them. It remembers the previous widget, links the boxes in row order, and then continues through `cmdDone`, `Command1` and `cmdDeleteDupe`. That gives the same ten links as the written-out calls, from callsign to class at the start and from `Command1` to `cmdDeleteDupe` at the end. The geometry is not affected either, because rows still start at 600 twips and the table has the same eight rows in the same order.

Other code probably reaches the boxes, marks and leave checks by name; the tests, for one, call the four `LostFocus` functions directly and expect true from them. So every member keeps its name and type, and the table only refers to them. The texts of captions and marks are carried over exactly, including the leading blanks in " Dupe!" and "   Invalid!".

A test worth having changes all eight boxes to valid, distinct values, runs Done, and compares the whole `QsoRecord` with the expected one, apart from the frequency, which has no box. That pins the pairing of box and member for every row, which the compile-time check cannot do when two rows are swapped consistently. A second test should enter a bad section and a bad date together and confirm that only the section is refused, which fixes the order of the checks. A third could follow the focus chain from the callsign box to Delete Dupe.

@@ -19,6 +19,56 @@
 
 namespace {
 constexpr ColorValue kWhite = rgbValue(255, 255, 255);
+
+// All the window knows about one field of the contact. The rows on the window, the tab order, the
+// key rules, the leave checks, loading and storing all follow from it.
+struct FieldRow {
+  KeyBox* frmEditCon::*box;
+  ClickLabel* frmEditCon::*caption;
+  const char* text;
+  QString QsoRecord::*field;
+  // Enter in the box runs Done; otherwise Enter is swallowed and does nothing.
+  bool enterRunsDone = false;
+  // Run when the box is left and again by Done; null where any text passes.
+  bool (frmEditCon::*leaveCheck)() = nullptr;
+  // The red mark left of the caption; null where the row has none.
+  ClickLabel* frmEditCon::*mark = nullptr;
+  const char* markText = nullptr;
+};
+
+// The fields from top to bottom, which is also the tab order and the order of Done's checks.
+// Only Callsign, Section and Mode have a red mark. Callsign's mark is shown by Done's duplicate
+// search; the other two by their leave checks.
+constexpr FieldRow kFields[] = {
+    {.box = &frmEditCon::txtEditCall, .caption = &frmEditCon::lblcall, .text = "Callsign",
+     .field = &QsoRecord::Call, .enterRunsDone = true,
+     .mark = &frmEditCon::Label1, .markText = " Dupe!"},
+    {.box = &frmEditCon::txtEditCk, .caption = &frmEditCon::lblChck, .text = "Class",
+     .field = &QsoRecord::Class, .enterRunsDone = true},
+    {.box = &frmEditCon::txtEditSec, .caption = &frmEditCon::lblSec, .text = "Section",
+     .field = &QsoRecord::Section, .leaveCheck = &frmEditCon::txtEditSec_LostFocus,
+     .mark = &frmEditCon::Label2, .markText = "   Invalid!"},
+    {.box = &frmEditCon::txtEditDate, .caption = &frmEditCon::lblDate, .text = "Date",
+     .field = &QsoRecord::Date, .leaveCheck = &frmEditCon::txtEditDate_LostFocus},
+    {.box = &frmEditCon::txtEditTime, .caption = &frmEditCon::lblTime, .text = "Time",
+     .field = &QsoRecord::Time, .leaveCheck = &frmEditCon::txtEditTime_LostFocus},
+    {.box = &frmEditCon::txtEditBnd, .caption = &frmEditCon::lblBnd, .text = "Band",
+     .field = &QsoRecord::Band},
+    {.box = &frmEditCon::txtEditmode, .caption = &frmEditCon::Label3, .text = "Mode",
+     .field = &QsoRecord::Mode, .leaveCheck = &frmEditCon::txtEditmode_LostFocus,
+     .mark = &frmEditCon::Label4, .markText = "   Invalid!"},
+    {.box = &frmEditCon::Text1, .caption = &frmEditCon::Label5, .text = "Initials",
+     .field = &QsoRecord::Initials, .enterRunsDone = true},
+};
+
+// A row copied and only half changed would store one box in another's field.
+constexpr bool rowsDistinct() {
+  for (const FieldRow& a : kFields)
+    for (const FieldRow& b : kFields)
+      if (&a != &b && (a.box == b.box || a.caption == b.caption || a.field == b.field)) return false;
+  return true;
+}
+static_assert(rowsDistinct(), "two rows of kFields share a box, a caption or a record field");
 }
 
 frmEditCon::frmEditCon(ProgramState& state, int recNo, QWidget* parent)
@@ -58,44 +108,27 @@
   lblEditTitle = label(QStringLiteral("Edit Contact:"), 240, 120, 2400, 300, 9.75, true);
 
   // One row per field: the red mark (three rows have one), the caption, the box.
-  struct Row {
-    KeyBox** box;
-    ClickLabel** caption;
-    const char* text;
-    ClickLabel** mark;
-    const char* markText;
-  };
-  // Only Callsign, Section and Mode have a red mark. Callsign's mark is shown by Done's duplicate
-  // search; the other two by their leave checks.
-  const Row rows[] = {
-      {&txtEditCall, &lblcall, "Callsign", &Label1, " Dupe!"},
-      {&txtEditCk, &lblChck, "Class", nullptr, nullptr},
-      {&txtEditSec, &lblSec, "Section", &Label2, "   Invalid!"},
-      {&txtEditDate, &lblDate, "Date", nullptr, nullptr},
-      {&txtEditTime, &lblTime, "Time", nullptr, nullptr},
-      {&txtEditBnd, &lblBnd, "Band", nullptr, nullptr},
-      {&txtEditmode, &Label3, "Mode", &Label4, "   Invalid!"},
-      {&Text1, &Label5, "Initials", nullptr, nullptr},
-  };
   // Rows start at 600 twips and step by 420, so the eighth row sits at 3540, clear of the buttons
   // at 4020.
   double top = 600;
-  for (const Row& r : rows) {
+  for (const FieldRow& r : kFields) {
     if (r.mark) {
       ClickLabel* m = label(QString::fromLatin1(r.markText), 60, top, 960, 285, 8.25, true);
       m->setBackColor(kGridDarkRed);
       m->setForeColor(kWhite);
       m->hide();
-      *r.mark = m;
+      this->*r.mark = m;
     }
-    *r.caption = label(QString::fromLatin1(r.text), 1080, top + 30, 1080, 285);
+    this->*r.caption = label(QString::fromLatin1(r.text), 1080, top + 30, 1080, 285);
     auto* b = new KeyBox(this);
     b->preview = this;
     // Every typed character passes through Cap2, which applies keyrules::capital.
     b->charFilter = [](int code) { Cap2(code); return code; };
     b->setFont(designFont(sans, 8.25));
     layout.add(b, ControlKind::TextBox, 2220, top, 1800, 315, 8.25);
-    *r.box = b;
+    b->onKeyPress = [this, enterRunsDone = r.enterRunsDone](int& k) { boxKeyPress(k, enterRunsDone); };
+    if (r.leaveCheck) connectLeaveCheck(b, r.leaveCheck);
+    this->*r.box = b;
     top += 420;
   }
 
@@ -104,27 +137,16 @@
   cmdDeleteDupe = button(QStringLiteral("Delete Dupe"), 2760, 4020, 1200);
   cmdDeleteDupe->hide();
 
-  setTabOrder(txtEditCall, txtEditCk);
-  setTabOrder(txtEditCk, txtEditSec);
-  setTabOrder(txtEditSec, txtEditDate);
-  setTabOrder(txtEditDate, txtEditTime);
-  setTabOrder(txtEditTime, txtEditBnd);
-  setTabOrder(txtEditBnd, txtEditmode);
-  setTabOrder(txtEditmode, Text1);
-  setTabOrder(Text1, cmdDone);
-  setTabOrder(cmdDone, Command1);
-  setTabOrder(Command1, cmdDeleteDupe);
-
-  // Enter in Call, Class or Initials runs Done; in the other boxes Enter is swallowed and does
-  // nothing.
-  for (KeyBox* b : {txtEditCall, txtEditCk, Text1})
-    b->onKeyPress = [this](int& k) { boxKeyPress(k, true); };
-  for (KeyBox* b : {txtEditSec, txtEditDate, txtEditTime, txtEditBnd, txtEditmode})
-    b->onKeyPress = [this](int& k) { boxKeyPress(k, false); };
-  connectLeaveCheck(txtEditDate, &frmEditCon::txtEditDate_LostFocus);
-  connectLeaveCheck(txtEditTime, &frmEditCon::txtEditTime_LostFocus);
-  connectLeaveCheck(txtEditmode, &frmEditCon::txtEditmode_LostFocus);
-  connectLeaveCheck(txtEditSec, &frmEditCon::txtEditSec_LostFocus);
+  // Tab goes through the boxes from top to bottom, then through the buttons.
+  QWidget* previous = nullptr;
+  for (const FieldRow& r : kFields) {
+    if (previous) setTabOrder(previous, this->*r.box);
+    previous = this->*r.box;
+  }
+  for (QWidget* next : {cmdDone, Command1, cmdDeleteDupe}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 
   connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -151,14 +173,7 @@
     return;
   }
   original_ = s_.Log.rec(RecNo);
-  txtEditCall->setText(original_.Call);
-  txtEditCk->setText(original_.Class);
-  txtEditSec->setText(original_.Section);
-  txtEditDate->setText(original_.Date);
-  txtEditTime->setText(original_.Time);
-  txtEditBnd->setText(original_.Band);
-  txtEditmode->setText(original_.Mode);
-  Text1->setText(original_.Initials);
+  for (const FieldRow& r : kFields) (this->*r.box)->setText(original_.*r.field);
   txtEditCall->setFocus();
 }
 
@@ -229,20 +244,16 @@
   }
   // A box the operator changed but never left has had no check yet; run them
   // all in tab order (unchanged values pass) and stop at the first refusal.
-  if (!txtEditSec_LostFocus() || !txtEditDate_LostFocus() || !txtEditTime_LostFocus() || !txtEditmode_LostFocus())
-    return;
+  for (const FieldRow& r : kFields)
+    if (r.leaveCheck && !(this->*r.leaveCheck)()) return;
 
   // The record as its line will hold it (no double quote, no line end), checked as stored.
   QsoRecord edited;
-  edited.Call = txtEditCall->text();
-  edited.Class = txtEditCk->text();
-  edited.Section = txtEditSec->text();
-  // Dereferencing is sound because the leave checks above have just accepted both values.
-  edited.Date = *editcheck::date(txtEditDate->text(), original_.Date);
-  edited.Time = *editcheck::time(txtEditTime->text(), original_.Time);
-  edited.Band = txtEditBnd->text();
-  edited.Mode = txtEditmode->text();
-  edited.Initials = Text1->text();
+  for (const FieldRow& r : kFields) edited.*r.field = (this->*r.box)->text();
+  // Date and time are stored in the form their checks return, not as typed. Dereferencing is
+  // sound because the leave checks above have just accepted both values.
+  edited.Date = *editcheck::date(edited.Date, original_.Date);
+  edited.Time = *editcheck::time(edited.Time, original_.Time);
   logfile::cleanRecord(edited);
 
   const auto d = editcheck::dupes(s_.Log, RecNo, edited.Call, edited.Band, edited.Mode);
